The error box's tests leave several promises of its interface unchecked. A second message that arrives while the box is open should only replace the text. The chosen cue should be the one that plays, and choosing none should be silent. The show hook should keep the box off the screen and quiet, yet still lay it out. Guarded should show a command's failure and nothing otherwise. Please cover these cases. A sound test that stops early must also not leave its recorder installed or its cue chosen for the tests after it.

The error box promises more than its tests check. Its header says that a message arriving while another is open only changes the text, that the cue is a setting of the run with 0 meaning silence, and that a hook replaces the showing without sound. It also offers Guarded, which runs a command and shows its failure. The tests use the hook to collect texts and check the sound of cueError, but they pin down none of these four promises directly.

The second message matters most, because it is re-entrant. Show_Text waits until the box is closed, so a call made from inside that wait could easily start a second wait, and the user would then have to close the box twice. The header rules this out, and a regression would be irritating and hard to trace. I want a test that makes the second call while the first is still running.

For that test I call Show_Text("Disk full") and let the ModalAnswer action call Show_Text("Cannot normalize a null vector") on the same box. The label should read "Disk full" before the inner call and the longer text after it, with the box still visible. One key press then ends the outer call. If the inner call waited, the action would hang in it until the watchdog rejected the dialog, and the check on Expired would fail.

The same test can count cues. The cue belongs to the box appearing, and the second text does not make the box appear again, so one "tlc_err.wav" is the right record for both messages. I wait for the first cue before sending the second text, because the cue may start only after the box is on the screen. A short wait before the key then gives a wrong second cue time to be recorded.

The cue setting is the next gap. Today initTestCase chooses cueError once and playsErrorCue expects that file, so a box that ignored SetCue and always played the error cue would pass. A data-driven test with cueQuestion, cueDone and 0 closes that gap. I take the expected file name from CueFileName rather than writing it out, since this test is about which cue is chosen, not about what the files are called.

The row with 0 needs some care, because an empty record can also mean that nothing has happened yet. With cue 0 the expected list is empty, so the wait for enough entries succeeds at once, and the extra 20 milliseconds is what gives an unwanted cue its chance. With cueQuestion the list must reach one entry first, and the same pause then catches a second one. I also check Acted, so that a box that never opened cannot pass the silent row.

Choosing other cues has a consequence for the rest of the class. If the choice stayed in initTestCase, a test that sets cue 0 would leave every later test silent. I therefore move SetCue(cueError) into init, after StartCoreAtDefaults, so that each test starts from the same cue. initTestCase still starts the core, which the data function needs because the cue numbers are filled in by the start-up.

The sound service has a similar problem already. playsErrorCue installs a local SoundRecorder and removes it near its end, after a check that returns early when it fails. A failure there leaves the service pointing at a destroyed object. That is harmless only because playsErrorCue is the last test, and it stops being harmless once others follow. Calling SetSoundService(nullptr) in cleanup covers both the normal and the early end, just as cleanup already does for the hook.

A scope guard inside each sound test would also work, but cleanup is where this class already undoes settings that outlive one box, and a second mechanism would only give readers two places to look. With cleanup in charge, the explicit reset in playsErrorCue is redundant and can go. In its place I check that the second, silent showing really took place, since the single recorded cue says nothing about the second box if that box never opened.

The hook test has to show that the box is arranged although it stays hidden. I show "Disk full" once to learn its size, then show a longer text so that the box has a different width, and then send "Disk full" through the hook. The size must return to the first one, which a hook path that skipped the arrangement would not achieve. Taking the size from a real showing also avoids tying the test to font measurements.

In that test the recorder is installed only after the two real showings, so whatever they play does not count. After the hooked call the collected list holds "Disk full", the box is not visible and the recorder stays empty. The hook is then cleared, and another message must come up as a real box while the collected list stays as it was. That last step checks that an empty hook restores the box.

Guarded has four outcomes worth telling apart. A command that succeeds runs once and shows nothing, and a SilentAbort also shows nothing. An Error shows its table text, so msgSameOrOpposing gives "Same or opposing fixes". Because Guarded catches std::exception, I also throw a std::runtime_error, whose own message should be shown. That one needs the stdexcept header.

These failures go through DisplayError to the error box of the run, so I first check that ErrBox and TheErrBox() both give the box under test. Without that check, a box made on the side could receive the texts and the hook would collect them all the same, since the hook is set on the class. The hook is a good fit here because the subject is what gets shown, not how a person closes it.

The lambda that collects texts would now be needed in three tests, so I put it in a small helper, CollectTexts, beside the other helpers, and let the texts test use it too. It keeps a reference to the caller's list, so its comment has to say that the list must outlive the hook's use. Cleanup clears the hook right after the test, and nothing shows a message in between. The existing expected texts stay exactly as they are.

@@ -1,11 +1,13 @@
 // The error box: its width from the text, closing by any key or a press anywhere on it, the texts of
-// Display and Number, the silent abort, the mouse cursor, its cue, and the hook that stands in for it.
+// Display and Number, the silent abort, the mouse cursor, its cue and the choice of it, a message that
+// comes while another is open, the hook that stands in for the box, and Guarded.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 #include "feedback/Cues.h"
 #include "feedback/D_Erdisp.h"
@@ -44,6 +46,12 @@
     return seen;
 }
 
+// Puts a hook in the box's place that adds every text to shown. The hook keeps a reference, so shown
+// has to live as long as messages may still come; cleanup takes the hook away after the test.
+void CollectTexts(QStringList& shown) {
+    TErrBox::SetShowHook([&shown](const std::string& text) { shown << QString::fromStdString(text); });
+}
+
 } // namespace
 
 // One box serves all the tests, so each finds it as the one before left it; this also shows that
@@ -55,13 +63,20 @@
     void initTestCase() {
         StartCoreAtDefaults();
         box = std::make_unique<TErrBox>();
-        // playsErrorCue relies on this: the cue chosen here is the one whose file it expects.
+    }
+    void init() {
+        StartCoreAtDefaults();
+        // playsErrorCue and openBoxTakesNewText expect the file of this cue. Chosen before each test,
+        // because cueFollowsSetting chooses others.
         TErrBox::SetCue(cueError);
     }
-    void init() { StartCoreAtDefaults(); }
-    // The hook is set on the class, not on one box, and the one in texts refers to a local list.
-    // Clearing it here, after each test, also covers a test that stopped early.
-    void cleanup() { TErrBox::SetShowHook({}); }
+    // The hook is set on the class, not on one box, and refers to a list local to its test; the sound
+    // service is likewise a recorder local to its test. Clearing both here, after each test, also
+    // covers a test that stopped early.
+    void cleanup() {
+        TErrBox::SetShowHook({});
+        SetSoundService(nullptr);
+    }
     void cleanupTestCase() { box.reset(); }
 
     void widthFollowsText_data();
@@ -73,6 +88,11 @@
     void texts();
     void silentAbortShowsNothing();
     void playsErrorCue();
+    void cueFollowsSetting_data();
+    void cueFollowsSetting();
+    void openBoxTakesNewText();
+    void hookReplacesShowing();
+    void guardedShowsFailure();
 
 private:
     std::unique_ptr<TErrBox> box;
@@ -167,7 +187,7 @@
 // What Display and Number show, through the hook that takes the box's place.
 void ErrBoxTest::texts() {
     QStringList shown;
-    TErrBox::SetShowHook([&shown](const std::string& text) { shown << QString::fromStdString(text); });
+    CollectTexts(shown);
     box->Display(Error(msgNullVector));
     box->Display(ListIndexError());
     box->Display(InOutError(ENOENT));
@@ -236,11 +256,118 @@
         QTest::keyClick(modal, Qt::Key_Space);
     });
     box->Show_Text("Error reading fix file");
-    SetSoundService(nullptr);
+    // The second box really came up; otherwise the single entry below would say nothing about it.
+    QVERIFY(silent.Acted());
     // One entry for two showings: the first played its cue, the second, with the sound off, added
     // none.
     QCOMPARE(sound.played, std::vector<std::string>{"tlc_err.wav"});
 }
 
+void ErrBoxTest::cueFollowsSetting_data() {
+    QTest::addColumn<int>("cue");
+    QTest::newRow("cue of the question box") << int(cueQuestion);
+    QTest::newRow("cue of a logged result") << int(cueDone);
+    QTest::newRow("no cue") << 0;
+}
+
+// The box plays the cue that was chosen, not always the error cue, and plays nothing for 0.
+void ErrBoxTest::cueFollowsSetting() {
+    QFETCH(int, cue);
+    std::vector<std::string> expected;
+    if (cue != 0)
+        expected.push_back(CueFileName(cue));
+    TErrBox::SetCue(cue);
+    QCOMPARE(TErrBox::Cue(), cue);
+
+    SoundRecorder sound;
+    SetSoundService(&sound);
+    ModalAnswer answer([&](QWidget* modal) {
+        QTRY_VERIFY(sound.played.size() >= expected.size());
+        // Leaves a cue that should not come time to be recorded; the row without a cue rests on it.
+        QTest::qWait(20);
+        QTest::keyClick(modal, Qt::Key_Space);
+    });
+    box->Show_Text("Error reading fix file");
+    QVERIFY(answer.Acted());
+    QVERIFY(!answer.Expired());
+    QCOMPARE(sound.played, expected);
+}
+
+// A message that comes while another is open only changes the text: the call returns at once, the box
+// stays open, no second cue plays, and one key closes it.
+void ErrBoxTest::openBoxTakesNewText() {
+    SoundRecorder sound;
+    SetSoundService(&sound);
+    QString before;
+    QString after;
+    bool stayedOpen = false;
+    ModalAnswer answer([&](QWidget* modal) {
+        // The first message's cue has to be recorded before the second message comes.
+        QTRY_VERIFY(!sound.played.empty());
+        before = box->Txt->text();
+        // If this call waited for an answer of its own, nobody would give it one, and the answer
+        // would expire.
+        box->Show_Text("Cannot normalize a null vector");
+        after = box->Txt->text();
+        stayedOpen = box->isVisible();
+        QTest::qWait(20);
+        QTest::keyClick(modal, Qt::Key_Space);
+    });
+    box->Show_Text("Disk full");
+    QVERIFY(!answer.Expired());
+    QCOMPARE(before, QStringLiteral("Disk full"));
+    QCOMPARE(after, QStringLiteral("Cannot normalize a null vector"));
+    QVERIFY(stayedOpen);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(sound.played, std::vector<std::string>{"tlc_err.wav"});
+}
+
+// With a hook the box is arranged as for showing but stays hidden and silent; an empty hook brings
+// the box back.
+void ErrBoxTest::hookReplacesShowing() {
+    const QSize shownSize = ShowAndClose(*box, "Disk full").size;
+    // A longer text in between, so that the hooked call has to arrange the box to get the first size
+    // back.
+    ShowAndClose(*box, "Cannot normalize a null vector");
+
+    QStringList shown;
+    CollectTexts(shown);
+    SoundRecorder sound;
+    SetSoundService(&sound);
+    box->Show_Text("Disk full");
+    QCOMPARE(shown, QStringList{"Disk full"});
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->size(), shownSize);
+    QTest::qWait(20);
+    QVERIFY(sound.played.empty());
+
+    TErrBox::SetShowHook({});
+    QCOMPARE(ShowAndClose(*box, "File not found").text, QStringLiteral("File not found"));
+    // The last message went to the box alone.
+    QCOMPARE(shown, QStringList{"Disk full"});
+}
+
+// Guarded runs its command once and shows what it throws, in the error box of the run.
+void ErrBoxTest::guardedShowsFailure() {
+    // The hook serves every box, so it would not tell whether the texts went to this one.
+    QVERIFY(ErrBox == box.get());
+    QVERIFY(&TheErrBox() == box.get());
+
+    QStringList shown;
+    CollectTexts(shown);
+    int runs = 0;
+    Guarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(shown.isEmpty());
+
+    Guarded([] { throw SilentAbort(); });
+    QVERIFY(shown.isEmpty());
+
+    Guarded([] { throw Error(msgSameOrOpposing); });
+    // An exception from outside the program's own family is shown as well.
+    Guarded([] { throw std::runtime_error("No map data"); });
+    QCOMPARE(shown, (QStringList{"Same or opposing fixes", "No map data"}));
+}
+
 QTEST_MAIN(ErrBoxTest)
 #include "ErrBoxTest.moc"
